The test for labels that shrink below the base size accepts any size on the grid above the minimum, so a layout that shrinks text further than needed still passes. It should require the largest grid size at which the text fits its box, since needlessly small labels are harder to read.

The loop checks that the font size lies above the role's minimum, that k is a whole number and that the layout is not truncated. These conditions describe the grid but not the choice made on it. A label layout is meant to use the largest size at which the whole text fits without breaking a word, and nothing here ties the size to the box. A search that moves the wrong way after a successful try could settle on a smaller grid point, and the test would probably still pass.

Take "Authentication service" as a circle title, with a minimum of 9 and a step of 0.09375. If the layout came back at 9.09375, k would be 1, which equals its floor, and a smaller size gives no reason for truncation, so the present checks accept it. With the new checks, the text must fit at 9.09375 and must not fit at 9.1875. If a larger size is the right answer, the text should still fit at 9.1875, and the second check fails.

I could write the expected sizes as constants, but they would depend on the measured widths of the font and would not explain themselves. LabelLayout::fits states the rule directly: the suggested height is within the box height, and no word is wider than the box. Asking it at the chosen size and one step higher pins the boundary from both sides. The limit of this approach is that the layout probably relies on fits as well, so a mistake inside fits itself would not show up here.

The step carries more weight now, so it deserves an explanation. Halving the title range of 6 points six times gives 0.09375, and halving the detail range of 4 points five times gives 0.125. Both are exact in binary, so adding a step to a grid size lands exactly on the next one. I expect the search to stop when its interval is one step wide, which makes the next size up one that has been rejected. The optional from textBox is asserted before use, although both pairs in the table have a box. The failure messages should include the size, because the trace names only the text.

@@ -91,6 +91,8 @@
     const char* text;
     NodeShape shape;
     LabelRole role;
+    // The distance between neighbouring sizes on the grid: the range from the minimum to the base,
+    // halved six times for a title (6 / 64) and five times for a detail (4 / 32).
     double step;
   };
   // These texts must fit somewhere strictly between the minimum and the base with this font, so
@@ -107,6 +109,15 @@
     double k = (layout.fontSize() - minimumFontSize(c.role)) / c.step;
     // The steps are exact in binary, so a size on the grid gives a whole k with no rounding error.
     EXPECT_EQ(k, std::floor(k));
+    // Being on the grid is not enough, since a needlessly small size is on it too. The size must be
+    // the largest that fits: the text fits its box at this size and no longer does one step up.
+    const auto box = textBox(c.shape, c.role);
+    ASSERT_TRUE(box.has_value());
+    const double nextSize = layout.fontSize() + c.step;
+    EXPECT_TRUE(LabelLayout::fits(c.text, layout.fontSize(), box->size, alignment(c.role), *testEngine()))
+        << "the text does not fit at the chosen size " << layout.fontSize();
+    EXPECT_FALSE(LabelLayout::fits(c.text, nextSize, box->size, alignment(c.role), *testEngine()))
+        << "the text still fits at the next size " << nextSize;
     EXPECT_FALSE(layout.isTruncated());
   }
 }
